The embedding host waits without limit for the plans to load and for groups to appear below the public root. If either never happens, the program hangs instead of failing. Each wait should end after 30 seconds, say on stderr what was missing, and report zero groups.

RunUntil loops until done() is true, and each pass calls processEvents with WaitForMoreEvents. Nothing else ends the loop. If the condition never becomes true, the function either keeps handling unrelated events or blocks inside processEvents when no event arrives. The wait on the root's children shows this best, because it asks for rowCount > 0. A public root without groups or plans can never satisfy that, so CountPublicGroups never gets to return 0, although 0 is the correct count.

I put the limit inside RunUntil, so that both waits get it. Comparing a clock in the loop condition would not be enough, because a pass can block with no event to wake it. A single-shot QTimer solves both parts: its timeout is itself an event that ends the blocked pass, and isActive() then tells that the time is up. The plan store gives up on a call after 10 s off the GUI thread, so 30 s leaves room for a slow answer that still arrives.

done() is checked before the timer, so a condition that becomes true in the same pass in which the timer fires still counts as success. The two callers need different handling after a timeout. If loading did not finish, the theme's manager must not be requested, so CountPublicGroups returns 0 at once. If no children appeared, the view and proxy already exist, and the normal count through the proxy gives 0 and still detaches the model. The caller probably turns 0 into a failing exit code. The stderr line names the wait that ran out, since the count is 0 in both cases.

With three groups below the root, done() becomes true once the rows arrive, and the count is 3 under both the present and the new code. With no groups or plans there, rowCount stays 0 and the present loop never ends, while the new one prints "timed out waiting for public groups" after 30 s and the count is 0. A test should pin down that second case with a site without public groups or plans, and check that the seeded site still succeeds.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 
 #include "TarnHost/plan_site.h"
@@ -23,11 +25,20 @@
 namespace {
 
 // Each pass blocks until at least one event arrives. done() is therefore re-checked only after
-// events, never in a busy loop.
-void RunUntil(const std::function<bool()>& done) {
+// events, never in a busy loop. The timer's own event ends a pass in which nothing else arrives.
+// Gives false, with a line on stderr that names `what`, when done() is not true in time.
+bool RunUntil(const char* what, const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(std::chrono::seconds(30));
   while (!done()) {
+    if (!limit.isActive()) {
+      std::fprintf(stderr, "timed out waiting for %s\n", what);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  return true;
 }
 
 // Embeds the tree of the public plans, expands its root and gives the number of groups found below it.
@@ -40,7 +51,10 @@
   plans.LoadAllViewManagerModelData();
   // Both the resource download and the model set-up must be finished before a theme's manager is
   // asked for.
-  RunUntil([&plans] { return plans.IsViewResourceDownLoadFinish() && plans.IsViewModelInitFinish(); });
+  if (!RunUntil("the plans to load",
+                [&plans] { return plans.IsViewResourceDownLoadFinish() && plans.IsViewModelInitFinish(); })) {
+    return 0;
+  }
 
   auto* handle = plans.GetViewManagerByTheme(QStringLiteral("0"), TarnPlanView::PublicTheme);
   auto* tree = qobject_cast<TarnPlanView::CStandardPlanModel*>(handle->GetPlanViewModel());
@@ -53,8 +67,8 @@
 
   controller->OnExpandViewTreeItem(view.model()->index(0, 0));
   // The wait reads the source model, where the root's children appear; the count below is taken
-  // through the proxy.
-  RunUntil([tree] { return tree->rowCount(tree->index(0, 0)) > 0; });
+  // through the proxy. After a timeout that count is 0.
+  RunUntil("public groups", [tree] { return tree->rowCount(tree->index(0, 0)) > 0; });
   const int groups = view.model()->rowCount(view.model()->index(0, 0));
   view.setModel(nullptr);
   return groups;
